After a state or a program is loaded, the VST3 tests compare the host's knobs with the sound only for the rows that the 81 patch lines hold, plus whichever player settings a test names. The settings a sound owns beyond those lines are never compared, so one that kept its old value would go unnoticed. The state and program tests should check these settings too. They should cover each one at its minimum, start and maximum through a saved state, every program chosen after they were moved, and a state saved under each program.

The weakness is in `knobsRead`, the helper that the state and program tests use to decide whether the host's knobs show the sound. It takes a `PatchValues`, walks `i` from 0 to `kSoundValueCount`, and compares each knob with the line named by `parameter(i).patchLine`. After that it compares only the pairs passed in `settings`. Any row outside those two groups is never read.

The registry has a name for the rows that fall through. `isSoundSetting` is true for a row whose owner is `Owner::Sound` and whose `patchLine` is 0. Such a row belongs to the sound as much as the cutoff does, but a patch keeps it as a keyed line after the 81. A `PatchValues` is an array of exactly 81 integers, so the helper cannot compare these rows: its argument has nowhere to hold them.

An example shows what gets past the check today. Take a sound setting that starts at 0 and has a maximum of 1, and suppose it stands at 1 when a program that leaves it at 0 is chosen. If the plugin forgot to set it, the knob would still read 1. The present helper compares the rows of the 81 lines, then the given player settings, and reports success. With the whole sound in hand, it compares 1 with 0 and fails with the row's symbol and both numbers.

So `knobsRead` should take a `Sound`. Its `values` array is indexed by registry position and covers every parameter, which is what a second loop over the `isSoundSetting` rows needs. I keep the first loop as it is and feed it from `capturePatch(sound)`. The comparison against the patch lines is then still made in full, and the new one stands beside it.

I considered passing the extra rows through the `settings` argument instead. That would work without a new signature, but each caller would have to remember to list them, and forgetting is the very gap I want to close. It would also mix up two owners, because in these tests `settings` holds what the player keeps while the sound changes. Taking the sound itself makes the check complete for every present and future caller.

A full `Patch` from `savedPatch` is another candidate. It holds the keyed lines, but only for settings away from their defaults, and it holds them as text. The helper would have to parse tokens and fill in the missing defaults, which means repeating part of the patch reader inside a test. `Sound::values` already holds plain integers with defaults in place, so it is the simpler source.

Widening the comparison is not enough, because on its own it would mostly compare starts with starts. In `AStateOrAProgramSetsEveryKnobToTheSound` I see no sign that the settings beyond the 81 lines leave their starts, so the wider check there probably confirms only that nothing disturbs them. The tests also have to move these rows first. For that I want one list with each such row at its maximum, or at its minimum when it already starts at the maximum. As long as a row's range has more than one value, that choice always differs from its start.

The callers in the existing state test need the sound rather than the captured lines. `window` is the `Instrument` that mirrors the knobs, and `window.sound()` gives its sound as it stands, so I pass that for both instances. `moved` stays, because the rendered reference is still made from `formatPatch(moved)`. The check after the program passes `startSound()` directly, since the helper now captures the patch itself. I do not move the extra settings in this test: that would change what the audio comparison plays, and it would mix a second question into a test about bits.

For states I want a test that moves one sound setting at a time. It sets the row to its minimum, its start and its maximum on one instance, checks the knobs there, saves, and loads the state into a second instance. The expected sound is `startSound()` with that one row set through `setSoundValue`. All the other rows are expected at their starts, so a value that lands on the wrong row also fails. The row goes back to its start before the next one is tried.

The second instance matters. If it were always fresh, a state that left a default value out would still appear to work, because the knob would already be at its start. Before each load I therefore move all of the sound settings on the second instance. With the 0 to 1 example saved at 0, that instance is asked for 1 first, so the state really has to bring the 0. A knob still at 1 after the load then fails the check.

For programs, the existing loop sets the player's settings once and then chooses each program in turn. I keep that and move the sound settings before every choice, not just before the first. The first program would otherwise clear them, and the later ones would be compared against values that were already right. The comparison still includes `settings`, so the requirement that the player's values stay is unchanged.

States and programs also meet: a host may save a session while a program is selected. One more test chooses each program on one instance, saves the state, and loads it into another whose sound settings were moved. The knobs there must read the program's sound. This relies on the saved state reflecting a program chosen through the controller. I expect that to hold, since the controller and the processor probably share one plugin object, as the other knob checks already suggest.

Three small actions recur in these tests: sending values and taking them with an empty process call, choosing a program by its normalised position, and finding the sound of a program number. I give each one a helper. The program position stays `k` divided by the bank's size: with a bank of 4 sounds, program 1 is sent as 0.25 and program 4 as 1. Position 0 remains the start-up sound, and position `k` remains `bank[k - 1]`.

There are limits I accept. The knob checks compare values only, so the wobble curves and keyed lines with unknown keys are outside them. If the registry held no sound settings, the loop over them would be empty. The registry and patch format describe such settings at length, so I take it that there are some, and I do not assert a count that would need changing with each new row. Failures carry the row's symbol and value, or the program number, so a broken row can be found without a debugger.

@@ -143,14 +143,55 @@
   EXPECT_TRUE(sameBits(playWith(true), playWith(false)));
 }
 
-// After a state or a program, each knob reads the sound's value.
-::testing::AssertionResult knobsRead(Instance& plugin, const PatchValues& patch,
-                                     const std::vector<std::pair<int, int32_t>>& settings) {
+// Values by registry position.
+using RowValues = std::vector<std::pair<int, int32_t>>;
+
+// The sound's settings past the 81 lines, each at an end of its range that
+// is not its start: what a state or a program must set again.
+RowValues soundSettingsAway() {
+  RowValues away;
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!isSoundSetting(i)) continue;
+    const Parameter& p = parameter(i);
+    away.push_back({i, p.start == p.maximum ? p.minimum : p.maximum});
+  }
+  return away;
+}
+
+// Sets them all as automation would.
+void setAll(Instance& plugin, const RowValues& values) {
+  for (auto [index, value] : values) plugin.param(0, idOf(index), value);
+  std::vector<float> none;
+  plugin.process(0, none);  // a call with no frames takes the changes
+}
+
+// The programs by position: the start-up sound, then the bank's.
+void chooseProgram(Instance& plugin, size_t k) {
+  v3_cpp_obj(plugin.controller)
+      ->set_parameter_normalised(plugin.controller, kProgramId,
+                                 static_cast<double>(k) / static_cast<double>(factoryBank().size()));
+}
+
+Sound programSound(size_t k) { return k == 0 ? startSound() : bankSound(factoryBank()[k - 1]); }
+
+// After a state or a program, each knob reads the sound's value: the rows of
+// the 81 lines and the sound's settings past them.
+::testing::AssertionResult knobsRead(Instance& plugin, const Sound& sound,
+                                     const RowValues& settings) {
+  const PatchValues patch = capturePatch(sound);
   for (int i = 0; i < kSoundValueCount; ++i) {
     const double want = patch[static_cast<size_t>(parameter(i).patchLine - 1)];
     if (plugin.value(idOf(i)) != want)
       return ::testing::AssertionFailure() << parameter(i).symbol << " reads "
                                            << plugin.value(idOf(i)) << ", the sound has " << want;
+  }
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!isSoundSetting(i)) continue;
+    const double want = sound.values[static_cast<size_t>(i)];
+    if (plugin.value(idOf(i)) != want)
+      return ::testing::AssertionFailure()
+             << "the sound's setting " << parameter(i).symbol << " reads "
+             << plugin.value(idOf(i)) << ", the sound has " << want;
   }
   for (auto [index, want] : settings)
     if (plugin.value(idOf(index)) != want)
@@ -184,7 +225,7 @@
   first.param(0, idOf(kVelocityIndex), 55);
   first.process(0, none);  // a call with no frames takes the changes
   const std::vector<std::pair<int, int32_t>> settings = {{kChannelIndex, 0}, {kVelocityIndex, 55}};
-  EXPECT_TRUE(knobsRead(first, moved, settings));
+  EXPECT_TRUE(knobsRead(first, window.sound(), settings));
   const std::string state = first.saveState();
 
   // Under the host's lock, as Ardour loads a session or a preset: headless,
@@ -193,7 +234,7 @@
   bool loaded = false;
   second.underHostLock([&] { loaded = second.loadState(state); });
   ASSERT_TRUE(loaded);
-  EXPECT_TRUE(knobsRead(second, moved, settings));
+  EXPECT_TRUE(knobsRead(second, window.sound(), settings));
   const std::vector<float> reference =
       rendered(dir, midi, rate, dir.file("moved.vx", formatPatch(moved)),
                {"--channel", "all", "--velocity", "55"});
@@ -205,7 +246,46 @@
   });
   EXPECT_EQ(second.deadlocks, 0);
   EXPECT_EQ(second.restarts, 0);
-  EXPECT_TRUE(knobsRead(second, capturePatch(startSound()), settings));
+  EXPECT_TRUE(knobsRead(second, startSound(), settings));
+}
+
+// The sound's settings past the 81 lines travel in a state: each one alone,
+// at both ends of its range and at its start, loaded over an instance where
+// all of them were moved, so that a start value has to be brought too.
+TEST(Vst3State, EachSoundSettingComesBackFromAState) {
+  ASSERT_TRUE(module().ok());
+  Instance first(module(), 48000), second(module(), 48000);
+  const RowValues away = soundSettingsAway();
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!isSoundSetting(i)) continue;
+    const Parameter& p = parameter(i);
+    for (const int32_t value : {p.minimum, p.start, p.maximum}) {
+      SCOPED_TRACE(std::string(p.symbol) + " at " + std::to_string(value));
+      Sound sound = startSound();
+      setSoundValue(sound, i, value);
+      setAll(first, {{i, value}});
+      EXPECT_TRUE(knobsRead(first, sound, {}));
+      setAll(second, away);
+      ASSERT_TRUE(second.loadState(first.saveState()));
+      EXPECT_TRUE(knobsRead(second, sound, {}));
+    }
+    setAll(first, {{i, p.start}});
+  }
+}
+
+// A session saved while a program is chosen opens with that program's sound,
+// whatever the instance's own settings were.
+TEST(Vst3State, AStateSavedUnderAProgramBringsItsSound) {
+  ASSERT_TRUE(module().ok());
+  Instance first(module(), 48000), second(module(), 48000);
+  const RowValues away = soundSettingsAway();
+  for (size_t k = 0; k <= factoryBank().size(); ++k) {
+    SCOPED_TRACE("program " + std::to_string(k));
+    chooseProgram(first, k);
+    setAll(second, away);
+    ASSERT_TRUE(second.loadState(first.saveState()));
+    EXPECT_TRUE(knobsRead(second, programSound(k), {}));
+  }
 }
 
 // A saved value is read whole: past the range it is limited, as "999" is;
@@ -270,23 +350,20 @@
 }
 
 // A program is a sound: the player's settings, away from their starts,
-// stay whichever program is chosen.
+// stay whichever program is chosen. The sound's own settings, moved before
+// each choice, become the program's.
 TEST(Vst3State, EveryProgramKeepsThePlayersSettings) {
   ASSERT_TRUE(module().ok());
   Instance plugin(module(), 44100);
   std::vector<std::pair<int, int32_t>> settings;
   for (int i = 0; i < kParameterCount; ++i)
     if (parameter(i).owner == Owner::Player) settings.push_back({i, parameter(i).maximum});
-  std::vector<float> none;
-  for (auto [index, value] : settings) plugin.param(0, idOf(index), value);
-  plugin.process(0, none);
-  const auto bank = factoryBank();
-  for (size_t k = 0; k <= bank.size(); ++k) {
-    v3_cpp_obj(plugin.controller)
-        ->set_parameter_normalised(plugin.controller, kProgramId,
-                                   static_cast<double>(k) / static_cast<double>(bank.size()));
-    const Sound sound = k == 0 ? startSound() : bankSound(bank[k - 1]);
-    EXPECT_TRUE(knobsRead(plugin, capturePatch(sound), settings)) << "program " << k;
+  setAll(plugin, settings);
+  const RowValues away = soundSettingsAway();
+  for (size_t k = 0; k <= factoryBank().size(); ++k) {
+    setAll(plugin, away);
+    chooseProgram(plugin, k);
+    EXPECT_TRUE(knobsRead(plugin, programSound(k), settings)) << "program " << k;
   }
 }
 
